The mask screen tests judge what a mask reveals too loosely. The revealed area is reduced to its outermost white pixels, so an area full of holes passes as a complete rectangle. The rebuild test samples three pixels, so a mask replayed slightly out of place goes unnoticed. The claim that other draw modes do not draw is tested only through the log, and the clear test never shows that the screen was hidden beforehand. Make these tests judge the whole painted screen in those cases, so that a wrong mask picture fails. Keep the existing checks.

RevealedBox paints the screen through the mask and then widens a Box around each pixel that equals kWhite. The result says where the outermost white pixels are and nothing about the pixels between them. The tests that compare this Box with an expected one read it as "this rectangle is revealed", which is a stronger statement than the helper establishes. That is the fault I want to fix, because it makes a check pass on a wrong picture.

Take an expected box of 50, 50, 150, 110. If the mask revealed just the pixels (50, 50) and (149, 109), the loop would still end with left 50, top 50, right 150 and bottom 110, and the comparison would succeed. The rectangle holds 100 by 60 pixels, which is 6000, so 5998 of them would be hidden without any complaint. The full-screen expectation has the same hole: two opposite corners are enough to produce 0, 0, 640, 480.

I could add a pixel count to Box and compare it as well, but then each expected Box would need an area beside its edges, and a count still says nothing about where the pixels are. I prefer a helper, WrongPixels, that takes the expected shape as a predicate and counts the pixels whose whiteness disagrees with it. RevealedBox can pass its own box as that shape and expect 0. In the example above it then reports 5998 wrong pixels, while a solid rectangle gives 0 and returns the same Box as before. The existing comparisons become stricter without being rewritten.

The empty case needs care, since Box starts with left and top at 1 << 30 and right and bottom at -1. Multiplying those differences to get an area would overflow an int. The predicate only compares coordinates, so with nothing revealed it is false for each pixel and the count is 0. An untouched Box therefore remains a usable answer for a fully hidden screen. The new expectation is a non-fatal one, so it can sit in a helper that returns a value.

The rebuild test has a related weakness. Its check looks at (5, 5), (15, 15) and (25, 25) only. Suppose the replay put the 10 by 10 hiding mask at (2, 2) instead of (0, 0): (5, 5) would still be hidden, (15, 15) would still be white and (25, 25) would still be hidden, so all three would pass. The right picture is the 20 by 20 square without its top left 10 by 10 corner. Against that shape the shifted mask gives 72 wrong pixels, 36 wrongly shown and 36 wrongly hidden. This shape is not a rectangle, which is another reason for a predicate. I keep the three samples, because their comments explain what each drawing contributes.

The comment about other draw modes says that they neither draw nor log, yet the only thing checked after mode 2 is that the log still has 3 records. The drawing half needs a screen on which the black mask would be noticed, so I fill with 1 first, which hides everything and restarts the log with one record. Modes -1, 2 and 3 must then leave the log at 1 and the revealed Box empty. The interface states that modes other than 0 and 1 do nothing, so all three follow from it. A mode 0 drawing of the same image afterwards must reveal 0, 0, 4, 4; without that control, an empty result could simply mean that the image never works.

The clear test ends by expecting the whole screen to show, but it does not establish that anything was hidden before ClearMasks. After Fill(1) and the 4 by 4 black mask, only that small square should be revealed. Pinning this down just before the clear turns the final expectation into evidence of a change.

I compare against kWhite throughout and do not demand exact black for hidden pixels, because the present checks only promise that those are not white. The extra cost is one more pass over 640 by 480 pixels per inspection, which is probably negligible in a headless test. No production code has to change.

@@ -53,6 +53,20 @@
     KitDrawRectangle(0, 0, 640, 480, kWhite, 1);
     KitEnableMaskBuffer(0);
   }
+  // Counts the pixels of the painted screen that disagree with the expected
+  // shape: white where revealed(x, y) is false, or not white where it is true.
+  template <class Shape>
+  static int WrongPixels(Shape revealed) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if ((PixelAt(x, y) == kWhite) != revealed(x, y)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // The revealed rectangle, which must have no holes; Box{} when everything
+  // is hidden.
   static Box RevealedBox() {
     PaintThroughMask();
     Box b;
@@ -62,6 +76,11 @@
         b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
       }
     }
+    // Two opposite corners would give the same box: the inside must show too.
+    const int wrong = WrongPixels([&b](int x, int y) {
+      return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    });
+    EXPECT_EQ(wrong, 0) << "the revealed area is not a full rectangle";
     return b;
   }
 };
@@ -96,6 +115,16 @@
   // Other draw modes neither draw nor log.
   ApplyMaskCommand(0, 0, 2, 0, "m.png");
   EXPECT_EQ(gMaskScreen.log.size(), 3u);
+  // On a hidden screen a drawing of the black mask would show.
+  Fill(1);
+  for (const int mode : {-1, 2, 3}) {
+    ApplyMaskCommand(0, 0, mode, 0, "m.png");
+    EXPECT_EQ(gMaskScreen.log.size(), 1u) << "draw mode " << mode;
+    EXPECT_EQ(RevealedBox(), Box{}) << "draw mode " << mode;
+  }
+  // The same mask does show with draw mode 0.
+  ApplyMaskCommand(0, 0, 0, 0, "m.png");
+  EXPECT_EQ(RevealedBox(), (Box{0, 0, 4, 4}));
 }
 
 TEST_F(presentation_masks, ARebuildReplaysTheLogInOrder) {
@@ -111,6 +140,13 @@
     EXPECT_NE(PixelAt(5, 5), kWhite);   // hidden again by the second drawing
     EXPECT_EQ(PixelAt(15, 15), kWhite);  // revealed by the first
     EXPECT_NE(PixelAt(25, 25), kWhite);  // the fill
+    // The whole picture: the first square without the second one's corner.
+    const int wrong = WrongPixels([](int x, int y) {
+      const bool inReveal = x < 20 && y < 20;
+      const bool inHide = x < 10 && y < 10;
+      return inReveal && !inHide;
+    });
+    EXPECT_EQ(wrong, 0);
   };
   check();
   // The device is lost: the buffer and every mask go.
@@ -135,6 +171,8 @@
 
   Fill(1);
   ApplyMaskCommand(0, 0, 0, 0, "m.png");
+  // Only the drawn mask shows before the clear.
+  EXPECT_EQ(RevealedBox(), (Box{0, 0, 4, 4}));
   ClearMasks();
   EXPECT_EQ(KitHandles().Count(KitHandleKind::kMask), 0);
   ASSERT_EQ(gMaskScreen.log.size(), 1u);
